Empty-key removals from the registry-entry text are meant to run deepest key first, but a path with a doubled or trailing backslash is ranked deeper than it really is. A parent written that way can come before its own subkey, is then still not empty when its turn comes, and may stay behind after uninstalling. Rank keys by their real nesting, and rework the path handling so that the ordering, the shared-key guard and the product key list all read components the same way. Which lines count as removals, the returned path text, and the guard's and product list's results must stay as they are.

The ordering of key deletions rests on `Depth`, which counts the backslashes in a path. The sort in `ParseRegistryRemovals` puts the path with the larger count first. That equals nesting only while each backslash separates two components. A doubled or trailing backslash adds one to the count and adds no level to the key.

The order matters because these removals delete a key only when it is empty. The header says it plainly: a key created before its subkey can only go after it. If the parent comes first, its subkey still exists, so the parent is not empty at that moment. Nothing in this list brings the parent up a second time, so it probably remains in the registry.

Take a text whose first line is `\HKLM\Software\\Vendor` and whose second line is `\HKLM\Software\Vendor\App`. Both paths contain four backslashes, so `Depth` returns 4 for each. The stable sort keeps line order among equals, and the parent is returned before its subkey. A trailing pair is worse: `\HKLM\Vendor\\` counts 4 and `\HKLM\Vendor\App` counts 3, so the parent comes first whatever the line order is.

The file already has the right notion of nesting. `Components` returns the parts of a path without the empty ones, and both `MayDeleteKeyTree` and `ProductRegistryKeys` work from it. Only the sort uses a different measure. I therefore want `Depth` to be the number of components. In the first example that gives 3 for the parent and 4 for the subkey, so the subkey goes first. In the second it gives 2 and 3, with the same effect.

`Depth` has a second use that must not follow along. A one-field line counts as a key deletion when it has at least two backslashes, and the header promises exactly that. With components in that test, `\HKLM\` would have one component and be dropped, although it is kept today. I do not want to change which lines qualify, so the filter keeps the plain count, under the name `CountBackslashes`. The two questions then have two names, and neither can be mistaken for the other.

Another way would be to normalise the path on reading and store the clean text. The backslash count would then be right without a second function. But `keyPath` is documented as the path as the line holds it, and the uninstaller passes these removals on to code that parses them. Changing the returned text would be a larger promise to alter than the order, so I leave the text alone and correct only the measure.

Calling the new `Depth` inside the comparator would split two paths for each comparison, which is wasteful for a long text. I prefer to compute the depth once, when the line is accepted, and keep it beside the path in a small `KeyRemoval` struct. The comparator then compares two integers. After sorting, each path is moved into a `RegistryRemoval` behind the values, so the result keeps its shape and the values still come first.

One detail in that step deserves care: the depth is computed from `key` in the same braced initialiser that moves `key` away. Elements of a braced initialiser list are evaluated from left to right, so `Depth(key)` finishes before the path is moved. With the depth as the first member of the struct, this is well defined and needs no extra local variable.

Since splitting now also serves the sort, it should not copy each part into a string of its own. `Components` can return `std::u16string_view` elements that point into the path. The guard only erases and compares parts, so views are enough there. The key passed to `MayDeleteKeyTree` is itself a view that stays valid for the whole call, which makes the lifetime safe.

`ProductRegistryKeys` is the place where views could go wrong. It hands the result of `vk::Trim` straight to `Components`, and that result is a temporary string that dies at the end of the statement. Views into it would dangle. The trimmed text therefore needs a named variable that lives as long as the parts do, and the comment on `Components` should state this requirement for the next caller.

The same function rebuilds the whole key from its parts for every parent, using a string concatenation that does not accept views. It is simpler to build the full key once and then cut the last component and its backslash after storing each entry. `Vendor\Product` first gives `Software\Vendor\Product`, then the cut leaves `Software\Vendor`, and the loop ends before `Software` itself is stored. The test against `kParentLevels` stays, so the list still holds at most 21 entries, and a text without components still gives an empty list.

The table of shared keys is the remaining place that describes paths differently. Each row is an array of four slots, and the guard counts the filled slots before comparing them one by one. With a common splitter, the rows can be ordinary paths that go through `Components` as well. `IsSharedKey` then asks whether any row has the same components, compared by `IsNamed` without regard to case. The fixed width of four disappears along with the slot counting.

The guard must answer as before. `std::equal` with both end iterators requires equal lengths, which matches the present check that the number of parts equals the number of filled slots. `SYSTEM\CurrentControlSet\Services` under the local machine root is therefore still refused, while a key one level below it still passes. The steps that drop the `Wow6432Node` component, the user's hive and the classes prefix keep their order, because they work on the list before the table is consulted.

Tests should pin the two orderings above, with the parent on the first line and its returned `keyPath` still carrying the stray backslashes. A line with `\HKLM\` should still be returned and should now follow any deeper key. Two keys with the same number of components should keep their line order even when one of them has an extra backslash. For the guard and the product keys, the existing expectations are the right check, because their results are not meant to move.

@@ -20,11 +20,14 @@
 // With the loop's keys.size() <= 20 test, the product key list holds up to 21 entries.
 constexpr size_t kParentLevels = 20;
 
-size_t Depth(std::u16string_view path) { return size_t(std::count(path.begin(), path.end(), u'\\')); }
+size_t CountBackslashes(std::u16string_view path) {
+  return size_t(std::count(path.begin(), path.end(), u'\\'));
+}
 
-// The key path's components without empty ones.
-std::vector<vk::Streng> Components(std::u16string_view path) {
-  std::vector<vk::Streng> parts;
+// The key path's components without empty ones, as views into the text behind `path`, which has to
+// outlive them.
+std::vector<std::u16string_view> Components(std::u16string_view path) {
+  std::vector<std::u16string_view> parts;
   size_t start = 0;
   // Running to path.size() inclusive takes the last component. Empty pieces from leading, trailing
   // or doubled backslashes are skipped, so "\a\\b\" gives a and b.
@@ -37,28 +40,44 @@
   return parts;
 }
 
-bool IsNamed(const vk::Streng& part, std::u16string_view name) { return vk::EqualsNoCase(part, name); }
+// The number of components, so that stray backslashes do not make a key look deeper than it is.
+size_t Depth(std::u16string_view path) { return Components(path).size(); }
 
-// Keys every program shares, as components below the root.
-constexpr std::u16string_view kSharedKeys[][4] = {
-    {u"Software", u"Microsoft"},
-    {u"Software", u"Policies"},
-    {u"Software", u"Microsoft", u"Windows"},
-    {u"Software", u"Microsoft", u"Windows", u"CurrentVersion"},
-    {u"Software", u"Microsoft", u"Windows NT"},
-    {u"Software", u"Microsoft", u"Windows NT", u"CurrentVersion"},
-    {u"SYSTEM", u"CurrentControlSet"},
-    {u"SYSTEM", u"CurrentControlSet", u"Control"},
-    {u"SYSTEM", u"CurrentControlSet", u"Services"},
+// A key deletion with its depth, worked out once for the sort.
+struct KeyRemoval {
+  size_t depth;
+  vk::Streng keyPath;
 };
+
+bool IsNamed(std::u16string_view part, std::u16string_view name) { return vk::EqualsNoCase(part, name); }
+
+// Keys every program shares, as paths below the root.
+constexpr std::u16string_view kSharedKeys[] = {
+    u"Software\\Microsoft",
+    u"Software\\Policies",
+    u"Software\\Microsoft\\Windows",
+    u"Software\\Microsoft\\Windows\\CurrentVersion",
+    u"Software\\Microsoft\\Windows NT",
+    u"Software\\Microsoft\\Windows NT\\CurrentVersion",
+    u"SYSTEM\\CurrentControlSet",
+    u"SYSTEM\\CurrentControlSet\\Control",
+    u"SYSTEM\\CurrentControlSet\\Services",
+};
+
+bool IsSharedKey(const std::vector<std::u16string_view>& parts) {
+  return std::any_of(std::begin(kSharedKeys), std::end(kSharedKeys), [&parts](std::u16string_view shared) {
+    const std::vector<std::u16string_view> names = Components(shared);
+    return std::equal(parts.begin(), parts.end(), names.begin(), names.end(), IsNamed);
+  });
+}
 
 }  // namespace
 
 bool MayDeleteKeyTree(RegistryRoot root, std::u16string_view key) {
   if (root == RegistryRoot::None) return false;
-  std::vector<vk::Streng> parts = Components(key);
+  std::vector<std::u16string_view> parts = Components(key);
   // Software\Wow6432Node\Microsoft thus reduces to Software\Microsoft and is refused as shared.
-  std::erase_if(parts, [](const vk::Streng& part) { return IsNamed(part, u"Wow6432Node"); });
+  std::erase_if(parts, [](std::u16string_view part) { return IsNamed(part, u"Wow6432Node"); });
   if (root == RegistryRoot::Users) {
     if (parts.empty()) return false;
     parts.erase(parts.begin());  // the user's hive
@@ -68,19 +87,12 @@
   // Under HKEY_USERS, "S-1-5-21\Software\Vendor" keeps Software and Vendor and may be deleted.
   // Fewer than two components left means a root or a key right below one.
   if (parts.size() < 2) return false;
-  for (const auto& shared : kSharedKeys) {
-    size_t n = 0;
-    while (n < 4 && !shared[n].empty()) ++n;
-    if (parts.size() != n) continue;
-    bool same = true;
-    for (size_t i = 0; i < n && same; ++i) same = IsNamed(parts[i], shared[i]);
-    if (same) return false;
-  }
-  return true;
+  return !IsSharedKey(parts);
 }
 
 std::vector<RegistryRemoval> ParseRegistryRemovals(std::u16string_view text) {
-  std::vector<RegistryRemoval> values, keys;
+  std::vector<RegistryRemoval> values;
+  std::vector<KeyRemoval> keys;
   size_t start = 0, lines = 0;
   // Blank lines count against the limit, including the empty piece between a carriage return and a
   // line feed.
@@ -94,7 +106,7 @@
     if (fields.size() == 1) {
       vk::Streng key = vk::Trim(vk::Utf8ToStreng(fields[0]));
       // "\HKLM\Vendor" has two backslashes and is kept; "\HKLM" alone has one and is dropped.
-      if (Depth(key) >= 2) keys.push_back({false, std::move(key), {}});
+      if (CountBackslashes(key) >= 2) keys.push_back({Depth(key), std::move(key)});
     } else if (fields.size() == 5) {
       const vk::String kind = vk::Trim(fields[4]);
       if (kind == "2" || kind == "3" || kind == "5")
@@ -102,10 +114,10 @@
     }
   }
   // The stable sort keeps line order among keys of the same depth.
-  std::stable_sort(keys.begin(), keys.end(), [](const RegistryRemoval& a, const RegistryRemoval& b) {
-    return Depth(a.keyPath) > Depth(b.keyPath);
+  std::stable_sort(keys.begin(), keys.end(), [](const KeyRemoval& a, const KeyRemoval& b) {
+    return a.depth > b.depth;
   });
-  values.insert(values.end(), keys.begin(), keys.end());
+  for (KeyRemoval& key : keys) values.push_back({false, std::move(key.keyPath), {}});
   return values;
 }
 
@@ -123,14 +135,17 @@
 }
 
 std::vector<vk::Streng> ProductRegistryKeys(std::u16string_view productRegistry) {
-  std::vector<vk::Streng> parts = Components(vk::Trim(productRegistry));
+  // The components are views, so the trimmed text needs a variable that outlives them.
+  const vk::Streng trimmed = vk::Trim(productRegistry);
+  const std::vector<std::u16string_view> parts = Components(trimmed);
+  vk::Streng key = u"Software";
+  for (std::u16string_view part : parts) key.append(1, u'\\').append(part);
   std::vector<vk::Streng> keys;
   // "Vendor\Product" gives "Software\Vendor\Product", then "Software\Vendor".
-  while (!parts.empty() && keys.size() <= kParentLevels) {
-    vk::Streng key = u"Software";
-    for (const vk::Streng& part : parts) key += u"\\" + part;
-    keys.push_back(std::move(key));
-    parts.pop_back();
+  for (size_t left = parts.size(); left > 0 && keys.size() <= kParentLevels; --left) {
+    keys.push_back(key);
+    // Without its last component and the backslash before it, the key is its own parent's path.
+    key.resize(key.size() - parts[left - 1].size() - 1);
   }
   return keys;
 }
